A variable surface offset that has its surface but neither a U nor a V boundary direction cannot be built today. The build passes two missing bodies to the operator, although both directions can be derived from the surface. Such a feature should build with the directions taken from its surface, so that users need not select edges the program can find itself. The stored attributes must not change. A feature with just one direction set should behave as it does now, because that is an unfinished choice. Constant-type offsets and failed attribute reads should also behave as before.

ReadInputs in VariableSteps reads three spec objects in a loop: the surface at index 0, the U direction at 1 and the V direction at 2. Every successful read goes straight to GetBodyFromSpecObj, and the result lands in surface_, u_ or v_. An empty attribute is a successful read with a null object, so its body is null as well. The loop does not notice this, and the build goes on as if the input were complete.

The operator needs wires along both directions for a variable offset, because together they fix the order of the four corner distances. Without them it probably refuses the run, and the user gets an error for something the program can work out. Writing the surface attribute already derives and stores both directions. A feature without them has therefore probably had them cleared, or the derivation failed when the surface was written.

The derivation exists as the public static function BLXESurfaceOffset2Variable::DeriveBoundaryDirections, which takes a surface object and returns the two direction objects. I want to use that rather than search for boundary edges in the build, because a second rule for choosing edges could assign the corner distances differently from the first. The returned objects are edge references, and GetBodyFromSpecObj turns an edge reference into a wire, so they can take the same route as directions the user picked.

I do not want to write the derived directions back to the feature. A build that changes its own inputs is surprising, and it would turn a missing choice into a stored one. Deriving them during the build also means they follow the surface when it changes. One point still has to be checked: whether the edge references that DeriveBoundaryDirections returns disappear when their last handle goes, or stay in the part. If they stay, repeated builds would accumulate them.

The loop has to remember two things it drops today. The surface object must outlive its iteration, because the derivation starts from the object and not from the body. The loop must also record which attributes were read successfully and were empty. I keep that separate from a null body, because a direction that is set but yields no geometry is a broken input, and replacing it silently would hide the fault. A failed read is not counted as empty either. The loop keeps only the status of the read at index 2, and I leave that rule as it is.

The fallback applies only when both directions are empty. Filling in a single missing one is tempting, but the derived partner comes from the minimum-UV boundary and need not fit an edge the user chose elsewhere. In the worst case the offset would build with the distances on the wrong corners, which is harder to spot than an error. So a half-set pair goes to the operator exactly as it does now.

The derivation belongs at the end of ReadInputs, after the distances, the invert flags and the basic-surface flag. By then a failed read, other than one of the loop's first two, has set status, and there is no reason to do geometry work for a build that is about to end in an error. The type is known there too, and the fallback runs only for type 2, the variable offset. A constant offset has no use for directions, so its inputs should not change.

Take a feature of type 2 with a surface, distances 1, 2, 3 and 4, and both directions empty. Under the present lines all reads succeed, surface_ holds a body, and u_ and v_ are null when ReadInputs returns. Under the new lines the three marks are false, true, true, the derivation runs on the surface object, and u_ and v_ hold wires if it succeeds. If U is set and V is empty, the marks are false, false, true, nothing is derived, and v_ stays null as today.

The derivation can fail, for instance on a surface object without suitable edges. In that case, or if it returns only one of the two objects, I leave both bodies null and do not turn it into a read failure. The operator then receives the same inputs as today and can report the problem with its own error, which says more than a general internal error. Cleanup needs nothing new, because the addresses of u_ and v_ are registered with inputs_ before the loop. ListBuildInputs also stays the same: derived directions depend only on the surface, which it already lists, so a comment there is enough.

A test should build a variable feature normally, clear both directions, build again and expect the same deviation and no error. It should also confirm that both attributes are still empty afterwards. A second test should clear only V and check that the outcome is still the one the operator gives for a missing direction. A third should use the constant type with both directions empty and expect the result it gives now.

@@ -1,6 +1,8 @@
 // The surface-offset builds: constant and variable offsets run the
 // surface-offset operator through the build protocol; the main feature
-// records the largest deviation of its sub-features.
+// records the largest deviation of its sub-features. A variable offset that
+// holds neither boundary direction is built with the two directions derived
+// from its surface.
 #include "BLXAssertion.h"
 #include "BLXCLAShpMdlSurfaceOffset2.h"
 #include "BLXErrors.h"
@@ -116,7 +118,21 @@
   InputBodies inputs_;  // last: goes first
 };
 
-// Variable offset.
+// Fills the bodies of both boundary directions from the surface object, for a feature that holds
+// no direction of its own. The directions are used as a pair, since together they fix the order
+// of the four corner distances: if the derivation fails or gives only one object, both bodies stay
+// as they were, and the missing directions are left for the operator to report.
+void DeriveDirectionBodies(DRXBaseUnknown* surface, DRXGeoFactory_var& factory, BLXBody_var& u, BLXBody_var& v) {
+  if (!surface) return;
+  DRXBaseUnknown_var uDirection;
+  DRXBaseUnknown_var vDirection;
+  const HRESULT derived = BLXESurfaceOffset2Variable::DeriveBoundaryDirections(surface, uDirection, vDirection);
+  if (FAILED(derived) || !uDirection || !vDirection) return;
+  u = BLXFeatureBuildBase::GetBodyFromSpecObj(uDirection, factory);
+  v = BLXFeatureBuildBase::GetBodyFromSpecObj(vDirection, factory);
+}
+
+// Variable offset. Derived directions serve the run only; they are not written to the feature.
 class VariableSteps : public BLXOperatorBuildSteps {
  public:
   HRESULT ReadInputs(BLXIAttributeAccess* f, DRXGeoFactory_var& factory) override {
@@ -125,11 +141,19 @@
     // has to match the order of kVariableSpecObjs in the attribute definitions.
     BLXBody_var* bodies[] = {&surface_, &u_, &v_};
     for (BLXBody_var* body : bodies) inputs_.Keep(factory, body);
+    // The objects outlive the loop, because missing directions are derived from the surface object
+    // and not from its body.
+    DRXBaseUnknown_var objects[3];
+    // Marks the attributes that were read successfully and hold no object. A failed read is not
+    // marked, since it does not tell whether the attribute is empty.
+    bool empty[3] = {false, false, false};
     HRESULT status = S_OK;
     for (int i = 0; i < 3; ++i) {
-      DRXBaseUnknown_var object;
-      const HRESULT read = f->GetSpecObjAttrib(i, object, &own, BLXIAttributeAccess::BLX_Objects, nullptr);
-      if (SUCCEEDED(read)) *bodies[i] = BLXFeatureBuildBase::GetBodyFromSpecObj(object, factory);
+      const HRESULT read = f->GetSpecObjAttrib(i, objects[i], &own, BLXIAttributeAccess::BLX_Objects, nullptr);
+      if (SUCCEEDED(read)) {
+        *bodies[i] = BLXFeatureBuildBase::GetBodyFromSpecObj(objects[i], factory);
+        empty[i] = !objects[i];
+      }
       if (i == 2) status = read;  // the first two reads' statuses are not kept
     }
     int type = 1;
@@ -141,6 +165,12 @@
     for (int i = 0; i < 4 && SUCCEEDED(status); ++i) status = f->GetBoolAttrib(i, inverts_[i], &own);
     if (SUCCEEDED(status))
       status = f->GetBoolAttrib(A::UseBasicSurfaceForVariableOffset, basic_, &IID_BLXISurfaceOffset2Shared);
+    // Only a feature with neither direction is completed. One direction alone is an unfinished
+    // choice of the user, and a derived partner need not fit it. Type 1, the constant offset, needs
+    // no directions.
+    const bool noDirections = empty[A::BoundaryUDirection] && empty[A::BoundaryVDirection];
+    if (SUCCEEDED(status) && type_ == 2 && noDirections)
+      DeriveDirectionBodies(objects[A::Surface], factory, u_, v_);
     return status;
   }
   void SetInputs(DRXBaseUnknown* operation) override {
@@ -243,7 +273,8 @@
   if (!access) return S_OK;
   HRESULT status = S_OK;
   // Walks the surface and the two boundary directions in index order. The status is shared, so a
-  // failed read also leaves out the inputs after it.
+  // failed read also leaves out the inputs after it. Directions that the build derives itself are
+  // not listed: they depend on nothing but the surface, which is an input already.
   for (int i = 0; i < 3; ++i) AppendIfSet(access, i, IID_BLXISurfaceOffset2Variable, inputs, status);
   return S_OK;
 }
